The two dialog pictures in the popup scene each build the same full-canvas parent on the top layer by hand before creating their box, and only the first copy explains why. Have that setup and its explanation in one place, with both pictures unchanged.

In scene_popups, both dialog pictures start with the same two steps after busy_screen(). They make a box of W by H at 0, 0 on lv_disp_get_layer_top(NULL), and then pass it to dialog_box_create with a size and a title. The second copy needs its own name, layer2, only because both live in one function, and neither variable is used again after the dialog box exists. The comment about why the parent is there, and who deletes it, stands at the first copy only, so a reader of the second has to look back for it.

The calls differ only in width, height and title, so I put the two steps into a small function, open_dialog, which takes those three values and returns the box. The texts and buttons stay in scene_popups, because they are what each picture is about. I also considered having the function call busy_screen() itself. I leave that call in the scene, since the comment above scene_popups describes the order background, popup, snap for every picture, and that order stays readable when each step is in the scene. The ownership comment moves to the function, together with a reminder that the background has to come first.

For the first picture, the present lines create the parent at 0, 0 with size W by H and call dialog_box_create(layer, 640, 360, "PHANTOM POWER"). With open_dialog(640, 360, "PHANTOM POWER") the same two calls run with the same arguments in the same order. The second picture likewise still gets 700, 340 and "Restore Factory Settings?".

The layer pointer is now local to the function, which is safe because the toolkit's object tree owns the parent, and the dialog box is its child. Nothing else has to change. The check worth making is that the PNG files dialog and dialog_red are identical before and after, which also covers the dimmed background that dialog_box_create gives the layer.

@@ -251,6 +251,15 @@
     return c;
 }
 
+// Opens a dialog box on a full-canvas parent of its own. The parent sits on the top layer, which
+// keeps the dialog above the whole screen. Nothing deletes it here; the next fresh() takes it away
+// together with the dialog, so the background has to be built before this call.
+lv_obj_t *open_dialog(lv_coord_t w, lv_coord_t h, const char *title)
+{
+    lv_obj_t *layer = ui_make_box(lv_disp_get_layer_top(NULL), 0, 0, W, H);
+    return dialog_box_create(layer, w, h, title);
+}
+
 // Every picture repeats the same order: background, popup, snap. Calling busy_screen() after the
 // popup was created would wipe it from the top layer before it could be drawn.
 void scene_popups(void)
@@ -268,10 +277,7 @@
     snap("toast");
 
     busy_screen();
-    // A full-canvas parent on the top layer keeps the dialog above the whole screen. Nothing
-    // deletes it here; the next fresh() takes it away together with the dialog.
-    lv_obj_t *layer = ui_make_box(lv_disp_get_layer_top(NULL), 0, 0, W, H);
-    lv_obj_t *box = dialog_box_create(layer, 640, 360, "PHANTOM POWER");
+    lv_obj_t *box = open_dialog(640, 360, "PHANTOM POWER");
     dialog_text_add(box, 100, "Are you sure to turn on the phantom power?", false);
     dialog_text_add(box, 170, "Make sure the device on this input accepts 48V.", true);
     dialog_button_add(box, 0, "YES", 0x03B1E7);
@@ -279,8 +285,7 @@
     snap("dialog");
 
     busy_screen();
-    lv_obj_t *layer2 = ui_make_box(lv_disp_get_layer_top(NULL), 0, 0, W, H);
-    lv_obj_t *box2 = dialog_box_create(layer2, 700, 340, "Restore Factory Settings?");
+    lv_obj_t *box2 = open_dialog(700, 340, "Restore Factory Settings?");
     dialog_text_add(box2, 100, "Both inserts will be cleared and all 15 bands set to 0 dB.", true);
     dialog_button_add(box2, 0, "RECOVER", 0xE5484D);
     dialog_button_add(box2, 1, "CANCEL", 0);
